In the night report's flag table, the measurements total of an object counts every flag word, but the table has columns for six words. When photflags.txt holds any other word, its measurements go into the total and appear nowhere else, so the row does not add up and the observer cannot tell why. The console summary does not mention such words either. Please have the table show these words with their counts after the usual columns, and have the object's summary line name them too. Nights that use just the six usual words must read exactly as today.

The flag table has a fixed heading: object, measurements and contaminated, followed by aperture, sky, steady, skybox, clean and nolist. Each object's row starts with its code and then measured(words), which sums the counts of every word in the object's map. The loop after it prints only the six words spelled out in its initializer list. The comment above contaminated even says that the total includes words without a column of their own, so the mismatch is known, but a reader of the report gets no hint of it.

A concrete object shows the effect. Take code V1 with aperture 2, sky 1, clean 5 and cloud 4. The present lines give "| V1 | 12 | 3 | 2 | 1 | 0 | 0 | 5 | 0 |". The six word columns add up to 8, while the total says 12. Four measurements carry a flag that the report never names, and the observer has to open the flags file to learn which one. The summary line is no better: "   V1: 3 of 12 measurements contaminated" says nothing of cloud.

The cause is that the set of columns is written into the code twice, once in the heading text and once in the loop, and neither place looks at the words that are really in f.flags. NightFacts keeps the words as free strings in a map, so nothing in the type limits them to six. I therefore want one list of the usual words, which I call kFlagColumns, and one function that extends it with whatever else the night contains. The heading, the rule under it and the rows can then all be built from the same result and cannot disagree about the number of columns.

I consider a single "other" column as the smaller alternative. It would make the rows add up, but it would hide the word itself, and the word is what tells the observer whether to worry. Dropping unknown words from the total would also make the row consistent, but it would understate the measurements and change the denominator in the summary. One column per extra word keeps the totals as they are and explains them.

The extra columns have to be gathered over all objects before the heading is written, because a Markdown table has one heading for every row. If V1 has cloud and V2 does not, V2 still needs a cell under cloud. The row loop already prints 0 for a word missing from an object's map, so V2 gets 0 there without special handling. Collecting the words in a std::set gives each one once and in sorted order, so the same facts always produce the same table. The usual words stay first and in their present order, so someone used to the table finds them where they were.

A word can be present with a count of 0. It adds nothing to the total, so it explains nothing, and a column of zeros would only be noise. I skip such words in both the table and the summary. This also means that a map holding an unusual word with a zero count gives the same text as it does now.

The contaminated figure must not move. By the comment above it, only aperture and sky count as contamination, and I have no ground to decide that cloud or any other word belongs with them. The new columns just report counts. That comment does need a new ending, though, because words outside the usual six do get a column once this is in place, so it should refer to the fixed list instead.

For the console I prefer to extend the object's existing line over adding another one, since the summary is meant to have one line per flagged object. With the example above, V1 becomes "   V1: 3 of 12 measurements contaminated; other flags: cloud 4". With a second unusual word, the list goes on after a comma. An object without such words gets an empty suffix, so its line is unchanged even when another object of the same night has some.

Unchanged output for ordinary nights matters, because the tests compare the results of nightReport and nightSummary with exact text. With only the six words present, the heading is three leading titles plus six words, and the rule starts with three cells and gains six more, which makes the same nine as today. The row loop visits the same words in the same order. Only facts that hold another word with a nonzero count give different text. The words go into the heading as they are; they are probably single tokens, so I do not add escaping for the pipe character.

A new test should use two objects, V1 as above and V2 with clean 12 alone. It should expect the heading to end in "| nolist | cloud |" with ten cells in the rule, V1's row to end in "| 0 | 4 |", and V2's row to end in "| 12 | 0 | 0 |". For the summary it should pin the suffix on V1's line and its absence on V2's. A further case with cloud at 0 should pin that no extra column appears.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace results {
 
@@ -39,8 +41,11 @@
   return static_cast<int>(std::count_if(f.alignment.begin(), f.alignment.end(), [](const AlignRow& r) { return r.aligned; }));
 }
 
+// The flag words that always have a column in the flag table, in column order.
+constexpr const char* kFlagColumns[] = {"aperture", "sky", "steady", "skybox", "clean", "nolist"};
+
 // Only the "aperture" and "sky" words count as contamination. The measurements total below sums
-// the counts of every word, including ones without a column of their own.
+// the counts of every word, including ones outside kFlagColumns.
 int contaminated(const std::map<std::string, int>& words) {
   int n = 0;
   for (const auto& [w, count] : words)
@@ -52,6 +57,34 @@
   int n = 0;
   for (const auto& [w, count] : words) n += count;
   return n;
+}
+
+bool hasFixedColumn(const std::string& word) {
+  return std::find(std::begin(kFlagColumns), std::end(kFlagColumns), word) != std::end(kFlagColumns);
+}
+
+// The words of the flag table's columns: the fixed ones, then every other word that some object
+// has measurements for, once each and sorted. So the counts in a row add up to its total.
+std::vector<std::string> flagColumns(const NightFacts& f) {
+  std::set<std::string> extra;
+  for (const auto& [code, words] : f.flags)
+    for (const auto& [w, count] : words)
+      if (count != 0 && !hasFixedColumn(w)) extra.insert(w);
+  std::vector<std::string> columns(std::begin(kFlagColumns), std::end(kFlagColumns));
+  columns.insert(columns.end(), extra.begin(), extra.end());
+  return columns;
+}
+
+// The end of an object's summary line, naming its words without a fixed column:
+// "; other flags: cloud 4, moon 1". Empty when the object has none.
+std::string otherFlags(const std::map<std::string, int>& words) {
+  std::string text;
+  for (const auto& [w, count] : words) {
+    if (count == 0 || hasFixedColumn(w)) continue;
+    text += text.empty() ? "; other flags: " : ", ";
+    text += w + " " + std::to_string(count);
+  }
+  return text;
 }
 
 void frames(const NightFacts& f, std::string& out) {
@@ -85,12 +118,19 @@
   if (f.flags.empty()) {
     out += "No photflags.txt: the photometry has not run since the flags exist.\n\n";
   } else {
-    out += "| object | measurements | contaminated | aperture | sky | steady | skybox | clean | nolist |\n"
-           "|---|---|---|---|---|---|---|---|---|\n";
+    // The heading, the rule under it and the rows all follow the same list of words.
+    const std::vector<std::string> columns = flagColumns(f);
+    std::string titles = "| object | measurements | contaminated |";
+    std::string rule = "|---|---|---|";
+    for (const std::string& w : columns) {
+      titles += " " + w + " |";
+      rule += "---|";
+    }
+    out += titles + "\n" + rule + "\n";
     for (const auto& [code, words] : f.flags) {
       out += "| " + code + " | " + std::to_string(measured(words)) + " | " + std::to_string(contaminated(words));
-      // The columns come in a fixed order, and a word missing from an object's map prints 0.
-      for (const char* w : {"aperture", "sky", "steady", "skybox", "clean", "nolist"}) {
+      // Every row has the same columns, and a word missing from an object's map prints 0.
+      for (const std::string& w : columns) {
         auto it = words.find(w);
         out += " | " + std::to_string(it == words.end() ? 0 : it->second);
       }
@@ -188,7 +228,7 @@
                 std::to_string(f.alignment.size()) + " in align.dat aligned");
   for (const auto& [code, words] : f.flags)
     out.push_back("   " + code + ": " + std::to_string(contaminated(words)) + " of " + std::to_string(measured(words)) +
-                  " measurements contaminated");
+                  " measurements contaminated" + otherFlags(words));
   out.push_back("   timing anomalies: " + std::to_string(f.timing.size()));
   for (const ColumnScatter& c : f.scatter)
     out.push_back("   scatter of " + c.name + ": " + number(c.rms, 4) + " (" + std::to_string(c.points) + " points)");
